The Software Update window is centred on its screen the first time it opens, and after that nothing looks at where it is. Its size follows the panel, so when an offered release brings long notes the window can grow past the bottom of the screen and take its buttons out of reach. Opening it again after the screen has become smaller can leave it out of sight too. The window should come back fully into view when it grows taller, when it is opened again, and when the usable area of its screen changes while it is open. A window that already fits should stay put.

The position of this window is decided in one place only. `UpdateWindow::show` calls `updateWindowCentre` when `made` is true, which is the first show, and that function centres the frame in the available geometry and stops the top from going above it. The window's size, on the other hand, keeps changing, because the layout uses `QLayout::SetFixedSize` and the window follows the panel. Nothing connects the two, so the position is correct for the first content and is left to luck for whatever the panel shows later.

A concrete case shows the problem. Take an available area of 1280 by 800 starting at 0,0 and a frame 300 pixels high. `moveCenter` puts its top at 250 and its bottom edge at 549. If the panel then shows a release with notes and the frame becomes 700 high, the top stays at 250 and the bottom edge lands at 949, which is 150 pixels below the last visible row at 799. The buttons sit below the texts in the panel, so they are the first thing to disappear.

The second gap is reopening. Closing the window only hides it, so a later `show` from the settings button or the automation command brings back the same widget in its old position. If the display has changed in between, that position may lie partly or wholly outside the available area, and `raise` and `activateWindow` do not help with that. The same happens without any reopening when a desktop panel appears or the resolution drops while the window is open.

Centring again on every show or resize would be the shortest answer, but I don't want it. The header says that the window is centred once, when made, and a window that jumps back to the middle after the user has moved it is irritating. What I want is the smallest move that brings the frame inside the available area, and no move when it is already inside. `updateWindowKeepOnScreen` does this: it pulls the right and bottom edges in first, then makes sure that the left and top edges are not before the area's own.

The order of those steps matters for a frame that is larger than the area. With a frame 900 high on the 800-high area, aligning the bottom gives a top of -100, and the `std::max` that follows brings the top back to 0. The title bar therefore stays reachable, which matches the preference that `updateWindowCentre` already has for the top. In the earlier example the frame of 700 ends with its bottom at 799 and its top at 100, so it is entirely visible.

Both functions need the same screen lookup with its fallback to the primary screen, so I move it into `updateWindowAvailable`, which returns a null `QRect` when there is no screen. The centring keeps its early return by testing `isNull`, and its arithmetic stays as it is.

For growth, the natural hook is `resizeEvent` in `UpdateWindowFrame`, because it runs however the new size came about. I act only when the window is visible and the new height exceeds the old one. Shrinking cannot push the frame over the bottom edge, and the header gives the width as a constant 500, so height is the dimension to watch. The call to `move` changes the position and not the size, so it does not lead back into this branch. There is one trade-off: a window that the user has parked partly off the screen is pulled back in when it grows. I accept that, since growth means that there is more to read or to press.

For changes of the screen itself, the frame listens to `QScreen::availableGeometryChanged` of the screen it is on. That screen can change when the user drags the window to another monitor, so the frame also listens to `QWindow::screenChanged` and moves its connection over. I deliberately do not reposition the window at that moment, because it would fight the drag. The handler for the available area does nothing while the window is hidden, since the next `show` takes care of that case.

The native window needs some care. `show` can call `setWindowFlag` for a critical release, and I expect Qt to replace the `QWindow` when flags change. The frame therefore compares `windowHandle()` with a `QPointer` in `showEvent` and connects only to a handle it has not followed yet. Repeated hiding and showing then does not pile up connections. The screen connection is kept as a `QMetaObject::Connection` and dropped before a new one is made, which is also harmless the first time, when it is still empty.

In `UpdateWindow::show` the first show still centres, and a later one calls `updateWindowKeepOnScreen` after `window->show()`, so the frame is measured with the size that it is shown at. If the layout settles a moment later and makes the window taller, `resizeEvent` catches it. Callers pass the same arguments as before; the one difference they can notice is that a window left outside the area comes back into it.

A test should pin down three things. A window moved well beyond the bottom right corner, then closed and shown again, must have its frame inside the available geometry, provided that it fits there. A window moved to a spot where it fits must keep exactly that position across another `show`. A visible window placed near the bottom edge must move up when its panel becomes taller, with its bottom edge no lower than that of the area. A change of the available area is harder to produce on a test platform, so that path probably needs a check by hand with a desktop panel or a lower resolution.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,8 +26,31 @@
 constexpr Qt::WindowFlags kUpdateWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// What the window's screen has free for windows; null without a screen.
+QRect updateWindowAvailable(const QWidget *window) {
+  const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window just as far as brings its frame onto the screen; one that
+// lies there stays. Of a frame too large for it, the top left stays in sight.
+void updateWindowKeepOnScreen(QWidget *window) {
+  const QRect available = updateWindowAvailable(window);
+  if (available.isNull())
+    return;
+  const QRect frame = window->frameGeometry();
+  QRect kept = frame;
+  kept.moveRight(std::min(kept.right(), available.right()));
+  kept.moveBottom(std::min(kept.bottom(), available.bottom()));
+  kept.moveLeft(std::max(kept.left(), available.left()));
+  kept.moveTop(std::max(kept.top(), available.top()));
+  if (kept != frame)
+    window->move(kept.topLeft());
+}
+
 // Escape closes the window, as it closes a dialog: a key none of its
-// controls took comes here.
+// controls took comes here. The window stays on the screen when it grows
+// and when the screen's free area changes.
 class UpdateWindowFrame final : public QWidget {
 public:
   using QWidget::QWidget;
@@ -38,6 +64,37 @@
     }
     QWidget::keyPressEvent(event);
   }
+
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    // Changed flags may bring a new native window; each is followed once.
+    QWindow *handle = windowHandle();
+    if (handle && handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    if (isVisible() && event->size().height() > event->oldSize().height())
+      updateWindowKeepOnScreen(this);
+  }
+
+private:
+  // Only listens: a window dragged to another screen is not moved here.
+  void followScreen() {
+    disconnect(available_);
+    if (const QScreen *now = screen())
+      available_ = connect(now, &QScreen::availableGeometryChanged, this, [this] {
+        if (isVisible())
+          updateWindowKeepOnScreen(this);
+      });
+  }
+
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection available_;
 };
 
 QWidget *updateWindowMake() {
@@ -49,7 +106,8 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   auto *layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The window takes the panel's size, and follows it.
+  // The window takes the panel's size, and follows it; its frame sees to it
+  // that a taller one stays on the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   updateWindowPanel = new UpdatePanel(&Updater::shared(), window);
   layout->addWidget(updateWindowPanel);
@@ -60,10 +118,9 @@
 // Centred on the screen, once it shows with its texts measured.
 void updateWindowCentre(QWidget *window) {
   window->adjustSize();
-  const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen)
+  const QRect available = updateWindowAvailable(window);
+  if (available.isNull())
     return;
-  const QRect available = screen->availableGeometry();
   QRect frame = window->frameGeometry();
   frame.moveCenter(available.center());
   frame.moveTop(std::max(frame.top(), available.top()));
@@ -85,6 +142,8 @@
   window->show();
   if (made)
     updateWindowCentre(window);
+  else
+    updateWindowKeepOnScreen(window);
   window->raise();
   if (activate)
     window->activateWindow();
